parseDoqDate understands a date written as three numbers with blanks between them, but mishandles dates written as one word. `PRODUCTION_DATE 1998-06-15 *` is accepted with month -6 and day -15, while `1998/06/15` and `19980615` are refused. Please accept all three one-word forms, year first, and return 1998, 6 and 15 for them. A word with dashes or slashes that is not a complete year-first date, such as `06-15-1998`, should be refused, because a wrong date is worse than none. Blank-separated dates such as `1998 6 15` must read as they do now.

parseDoqDate chains three integer() calls on a ValueScanner and returns whatever they produce. Each call reads from where the previous number stopped, and no blank is required between two numbers. That suits `1998 6 15`, but it says nothing about a date whose parts are joined by punctuation, and the result then depends on which punctuation was used.

The dash is the worst case. For `PRODUCTION_DATE 1998-06-15 *`, the first integer() reads 1998 and stops at the dash. The second takes `-06` as a signed number and gives -6, and the third gives -15. The chain succeeds, so the caller gets true together with a month of -6 and a day of -15. The header reader calls this function with the text of a record and tests its result, so it has no reason to doubt those values.

The other two forms fail outright. In `1998/06/15` the second integer() starts at the slash and finds no digits. In `19980615` the first call swallows the whole word as the year, and the second finds the `*`. A refusal is safer than a negative month, but both words hold a perfectly readable date, so I want all three forms to give 1998, 6 and 15.

I keep integer() signed and leave its reading rule alone. Degrees of longitude are legitimately negative: the program's tests read `-112 30 7.5`. The meaning of a dash therefore has to be settled by the date parser, which knows that a dash directly after a year is a mark and not a sign. The scanner gains a separator() step for this, which joins the chain and fails it like the other steps.

separator() is strict: the given mark must be the very next character, and a digit must follow it. This rejects `1998--6-15`, where the second dash would otherwise turn the month negative again, and also `1998- 6-15`. The parser passes the mark found after the year to both separator() calls, so `1998-06/15` and the half-joined `1998-06 15` are refused instead of being pieced together.

To choose the form, parseDoqDate reads the first number and looks at the character that stopped it. A dash or slash commits it to the marked form, with no fallback to the blank-separated one. I considered trying each form in turn on the same record, but the present chain accepts `1998-15-06` as 1998, -15 and -6. A fallback to it would let back in exactly the values that the marked form had just rejected.

Order is the other trap. `06/15/1998` would satisfy the marked chain with year 6, month 15 and day 1998. I do not want to guess between month-first and day-first writing, because `06/07/1998` can be either. isYearFirstDate therefore requires a year from 1000 to 9999, a month from 1 to 12 and a day from 1 to 31. It does not check month lengths, since its purpose is to catch misplaced parts, so `1998-02-31` still passes.

For the compact form I split the number arithmetically: 19980615 divided by 10000 gives 1998, and the remaining digits give 6 and 15. The same check applies. `15061998` splits into 1506, 19 and 98 and is turned down, because the century lands in the month's place. An ordinary year such as 1998 splits into year 0, so it can never be mistaken for a compact date, and parsing goes on to the month and day as before.

The compact form also needs the word to end after the number, which atWordEnd() answers: end of string, whitespace or the `*` terminator. This matters for the marked form too, where `1998-06-15T12` should not pass on the strength of its first ten characters. Whatever follows as a separate word is ignored. One consequence is that `19980615 12 30`, which today gives year 19980615, month 12 and day 30, now gives 1998, 6 and 15.

Blank-separated dates with an ordinary year take the same two integer() calls for month and day as they do now, and I add no range check there. Tightening that path would be a separate decision about records that are accepted today. Failure keeps its meaning as well: the parts are gathered in a local DoqDate and copied to the caller's date at the end, so a refused word leaves the caller's date untouched. If the first number is missing, next() returns NUL and atWordEnd() is false, so the function ends in the ordinary chain, which has already failed.

The comments need some care. The file's opening comment and the one on ValueScanner both describe blank-separated numbers, so they should mention one-word dates. The remark inside take() about numbers needing no blank between them is where a later reader would look for the cause of a negative month, so the dash case belongs beside the existing `12.5` example. The public signatures stay as they are, and callers need no change.

A test should pin 1998, 6 and 15 for `1998-06-15`, `1998/06/15` and `19980615`, checking the fields and not just the return value, because the dashed form already returns true today. It should expect false for `06/15/1998`, `06-15-1998`, `15061998`, `1998-06`, `1998-06/15` and `1998-06-15T12`, and confirm that a refused record leaves the previous date in place. The present cases, `1998 6 15` accepted and `1998 6` refused, should stand beside them to hold the blank-separated form steady.

@@ -4,6 +4,8 @@
  * number; the first failure makes the rest of the chain fail too. Results are collected in locals
  * and copied out only when the whole record parses, so a failed call leaves the caller's values as
  * they were.
+ *
+ * A date may also be written as one word, year first: 1998-06-15, 1998/06/15 or 19980615.
  */
 #include "DoqRecordValues.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Walks a record as the keyword followed by whitespace-separated numbers, each read from where the
-// previous one stopped, as "%s %d %d ..." would. Out-of-range numbers count as missing.
+// previous one stopped, as "%s %d %d ..." would. Out-of-range numbers count as missing. For values
+// joined into one word, separator() steps over the mark between two numbers, and next() and
+// atWordEnd() tell what follows the last one.
 class ValueScanner {
  public:
   explicit ValueScanner(const char *record) : p_(record) {
@@ -38,6 +42,16 @@
     return *this;
   }
 
+  // Steps over `mark`, which must stand right after the last number and right before a digit, so
+  // that a second dash cannot pass for the sign of the next number.
+  ValueScanner &separator(char mark) {
+    if (ok_ && *p_ == mark && std::isdigit(static_cast<unsigned char>(p_[1])))
+      ++p_;
+    else
+      ok_ = false;
+    return *this;
+  }
+
   ValueScanner &unsignedInteger(unsigned &out) {
     unsigned long v = 0;
     if (take(v, [](const char *s, char **e) { return std::strtoul(s, e, 10); }) && v <= UINT_MAX)
@@ -54,6 +68,14 @@
 
   explicit operator bool() const { return ok_; }
 
+  // The character that stopped the last number, or NUL once the chain has failed.
+  char next() const { return ok_ ? *p_ : '\0'; }
+
+  // Whether the chain holds and the last number ends its word; the '*' terminator may touch it.
+  bool atWordEnd() const {
+    return ok_ && (*p_ == '\0' || *p_ == '*' || std::isspace(static_cast<unsigned char>(*p_)));
+  }
+
  private:
   void skipSpace() {
     while (*p_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
@@ -69,7 +91,8 @@
     errno = 0;
     const T v = convert(p_, &end);
     // `end` stays at p_ when no digits were found. Numbers need no blank between them: "12.5" read
-    // as two integers gives 12, then fails at ".5".
+    // as two integers gives 12, then fails at ".5". "1998-06" gives 1, 998 joined as 1998, then -6,
+    // so a date has to step over its dashes with separator().
     if (end == p_ || errno == ERANGE) return false;
     value = v;
     p_ = end;
@@ -79,6 +102,24 @@
   const char *p_;
   bool ok_ = false;
 };
+
+// Whether `d` can be a date written year first. With the month or day in front, 06/15/1998 gives
+// year 6 and 15061998 gives month 19, and both are turned down. Month lengths are not checked.
+bool isYearFirstDate(const DoqDate &d) {
+  return d.year >= 1000 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
+// Splits a number like 19980615 into 1998, 6 and 15. Any number that is no such date, a plain year
+// included, gives false and leaves `out` as it was.
+bool splitCompactDate(int packed, DoqDate &out) {
+  DoqDate d;
+  d.year = packed / 10000;
+  d.month = packed / 100 % 100;
+  d.day = packed % 100;
+  if (!isYearFirstDate(d)) return false;
+  out = d;
+  return true;
+}
 
 }  // namespace
 
@@ -112,9 +153,20 @@
   return true;
 }
 
+// What stops the first number tells the form. A dash or slash there settles it: falling back to
+// separate numbers would read 1998-15-06 as month -15.
 bool parseDoqDate(const char *record, DoqDate &date) {
   DoqDate d;
-  if (!ValueScanner(record).integer(d.year).integer(d.month).integer(d.day)) return false;
+  ValueScanner scan(record);
+  scan.integer(d.year);
+  const char mark = scan.next();
+  if (mark == '-' || mark == '/') {
+    if (!scan.separator(mark).integer(d.month).separator(mark).integer(d.day).atWordEnd()) return false;
+    if (!isYearFirstDate(d)) return false;
+  } else if (!scan.atWordEnd() || !splitCompactDate(d.year, d)) {
+    // Not a compact date, so the month and day are numbers of their own.
+    if (!scan.integer(d.month).integer(d.day)) return false;
+  }
   date = d;
   return true;
 }
